The archive control fuzz target paints once, with a view that overruns only the left and right edges of the surface. The pixel rows lie back to back, so a paint that fails to clip there writes into a neighbouring row, and the run goes on as if nothing is wrong. Views that overrun the top or bottom, miss the surface or have no area are not tried. The target should paint with such views too, and should abort when a paint changes pixels just outside the surface, so that clipping mistakes show up as findings.

The paint at the end of LLVMFuzzerTestOneInput uses a local array of 16 * 8 pixels and a ZbxSurface whose width and pitch are both 16. The view is {-3, 2, 20, 7}, and its comment says that drawing has to clip on both sides. Nothing verifies that it does. The status of Draw is dropped, which is fine, but the pixels are never looked at either.

The cause is the pitch. ZbxSurface places pixel (x, y) at pixels[y * pitch + x]. A paint that forgets the right edge and writes pixel (16, 2) touches index 48, which is also pixel (0, 3). A paint that forgets the left edge and writes pixel (-1, 2) touches index 31, which is pixel (15, 1). Both indices lie inside the 128-element array, so even a memory checker has nothing to report. For this view, which covers rows 2 to 6, every horizontal overrun lands in the array, so the one edge case the harness sets up cannot fail.

The view also leaves cases out. Its rows stay between 0 and 8, so clipping at the top and bottom is never needed. No view lies wholly beside or above the surface, where clipping has to leave an empty range instead of a reversed one, and no view has zero area. A host can plausibly produce any of these when a control is scrolled or resized, so they belong in a harness that is about surviving odd input.

I want the surface to sit inside a larger buffer with a margin of 4 pixels on all sides. That gives a pitch of 24 and 16 rows, with the surface starting at index 100. Pixel (16, 2) then falls on index 164, which is buffer row 6, column 20, and pixel (-1, 2) falls on index 147, in column 3 of the same row. Both are in the margin, so a scan after Draw finds them and calls std::abort(), which is how this file already reports a finding. Pixel (2, 8), just below the surface, falls on index 294 in buffer row 12 and is found in the same way.

The margin needs a fill value that no correct pixel can equal. Surface pixels are 0x00RRGGBB, so 0xA5A5A5A5, with its non-zero top byte, cannot be mistaken for a drawn colour. Zero would be a poor choice, because a stray black pixel would go unnoticed. The whole buffer gets this fill, so the surface no longer starts out black before a paint. The harness never compares the surface's own contents, so that makes no difference to its verdict.

A simpler way would be to keep the array and only add views. The top and bottom cases might then be caught by a sanitizer, but the left and right ones would stay silent, and those are the ones the present comment cares about. A wider pitch alone would separate the rows, but without the scan a stray write would still go unreported. The cost of the margin is that a stray read just above or below the surface now stays inside the buffer. I accept that, because a paint mainly writes, and a write there is checked directly.

The check should promise no more than the interface does. I compare only pixels outside the surface and do not require the paint to stay inside the view, because whether a control may draw beyond its view is a separate question that would have to be checked in Draw itself. I also leave the status of Draw unexamined, since refusing an empty view seems an acceptable answer. Inverted rectangles stay out, because nothing here says what they mean.

The views should keep {-3, 2, 20, 7} and add one past the top and bottom, one past all four edges, one wholly to the right, one wholly above and one without area. None reaches more than 4 pixels beyond the surface, so a paint that fills its view without clipping writes into the margin and not past the buffer. Each view should get a fresh buffer, so that a finding belongs to a single paint. The comment at the head of the file speaks of a single design-time paint, so it has to change as well.

@@ -1,5 +1,6 @@
 // Any bytes as the stored stream of a new archive control, then every member on every entry
-// the control accepted, a design-time paint, and the control's destruction.
+// the control accepted, design-time paints whose views overrun or miss the surface, and the
+// control's destruction.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,13 @@
 #include "component/variant.h"
 
 namespace {
+
+constexpr int32_t kSurfaceWidth = 16;
+constexpr int32_t kSurfaceHeight = 8;
+// Pixels kept around the surface on every side; no view reaches further out than this.
+constexpr int32_t kMargin = 4;
+// Drawn pixels are 0x00RRGGBB, so a paint that strays into the margin always changes this value.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 // raw borrows the contents that args still owns, so only the result and error filled in by Invoke
 // are cleared. The returned status is ignored, because a refused call is an acceptable outcome.
@@ -42,6 +50,25 @@
   for (int32_t i = 0; i < store.EntryCount(); ++i) names.emplace_back(store.EntryName(i));
   ZbxFree(data);
   return names;
+}
+
+// Paints the control on a surface inside a larger buffer. A changed pixel in the margin means that
+// drawing did not clip to the surface, and aborts as a finding.
+void Paint(ZbxControl* control, const ZbxRect& view) {
+  constexpr int32_t kPitch = kSurfaceWidth + 2 * kMargin;
+  constexpr int32_t kRows = kSurfaceHeight + 2 * kMargin;
+  std::vector<uint32_t> buffer(kPitch * kRows, kUntouched);
+  const ZbxSurface target{buffer.data() + kMargin * kPitch + kMargin, kSurfaceWidth,
+                          kSurfaceHeight, kPitch};
+  control->Draw(&target, &view);
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kPitch; ++column) {
+      const int32_t x = column - kMargin;
+      const int32_t y = row - kMargin;
+      const bool inside = x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
+      if (!inside && buffer[row * kPitch + column] != kUntouched) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +103,15 @@
   }
   Call(dispatch.get(), -552, kZbxInvokeMethod, {});
 
-  uint32_t pixels[16 * 8] = {};
-  const ZbxSurface target{pixels, 16, 8, 16};
-  // The view starts left of the surface and reaches past its 16 columns, so drawing has to clip on
-  // both sides.
-  const ZbxRect view{-3, 2, 20, 7};
-  control->Draw(&target, &view);
+  // The surface has 16 columns and 8 rows, so drawing has to clip on every side.
+  const ZbxRect views[] = {
+      {-3, 2, 20, 7},    // past the left and right edges
+      {2, -3, 14, 11},   // past the top and bottom edges
+      {-3, -3, 20, 11},  // past all four edges
+      {17, 2, 20, 7},    // wholly to the right
+      {2, -4, 14, -1},   // wholly above
+      {5, 3, 5, 3},      // no area
+  };
+  for (const ZbxRect& view : views) Paint(control.get(), view);
   return 0;
 }
